When the connection drops partway through an update download, the whole update fails, and the next try has to fetch the file again from its first byte. On a weak link, a large update may never finish. An interrupted download should pick up from the bytes already received when the server says it supports byte ranges and has declared the file's length. It should try a few times, with short pauses, before giving up. Download events should keep their present form and order. Servers without range support should behave as they do today, and check_for_update should not retry.

The download loop in download_and_install reads the response body chunk by chunk and hands each chunk to the verifier and to the temporary file. If g_input_stream_read returns a negative value, it throws "The update download was interrupted", and if the stream ends with fewer bytes than the declared length, it throws "The update download is incomplete". In both cases the bytes already received are discarded with the exception, although every one of them has been hashed and written in the right order.

That is the root of the problem: a dropped connection is treated exactly like an unrecoverable failure. Yet the state at that moment is fully usable. The received counter says how many bytes the file holds, and the verifier has been fed the same bytes in the same order. What is missing is a way to ask for the rest and keep feeding both from there, which HTTP provides as a range request.

Take a file of 50 MiB, which is 52428800 bytes, with the connection lost after 41943040 bytes. Today the call throws and the next one starts at zero. With the change, the second request carries a Range header for bytes 41943040 onwards, the server answers 206 with a Content-Range of 41943040-52428799 out of 52428800, and the remaining 10485760 bytes go to the same verifier and the same file. The length comparison then passes as it would have on an unbroken transfer.

I want continuation to be opt-in by the server. The first response must declare a Content-Length and list bytes in Accept-Ranges; otherwise no resume point exists and the first failure is thrown at once with the same text as now. So a server that declares 1000 bytes, closes cleanly after 400 and never mentions ranges still produces "received 400 of 1000 bytes", with no second request and no pause. The declared length is needed anyway, because without it a clean early close cannot be told apart from the real end of the file.

Compressed responses are a further exclusion. libsoup can decompress a body on the way in, and then the received counter counts decompressed bytes while a range offset refers to what the server sends. A first response with a Content-Encoding header therefore gets no resume point. For the continuation itself I ask for the identity encoding explicitly, so that the rest is requested as plain bytes.

The file on the server may also be replaced between two requests. When the first response has a strong ETag, I send it back in If-Range, and a server whose file has changed then answers 200 with the whole new file rather than a part of it. Weak tags are not valid in If-Range, so they are ignored. Without a tag the continuation still runs, and the total in Content-Range is compared with the first declared length. If a changed file happened to have the same size, the signature check that follows the transfer would reject the mixture.

A continuation is accepted only with status 206, a start equal to the requested offset and a total equal to the original length. Any other answer ends the download with a message saying that it could not be continued. I considered accepting a 200 and skipping the bytes already held, but that downloads everything again, and with If-Range a 200 can mean that the file is a different one. I do not insist that the range reaches the end of the file: a shorter part is legal HTTP, and the length comparison treats it as another interruption.

The retry decision needs to separate transport failures from everything else. A full disk, an exception from the event sink or a refused address will not get better by asking again. I introduce TransferError, derived from std::runtime_error, and throw it for an unreachable server, a failed read and a short body. Code that catches std::runtime_error sees no difference. Matching on message text would be the alternative, and it would break as soon as someone reworded a message.

open_request already reports an unreachable server, so turning that throw into a TransferError lets a continuation that cannot connect count as one more failed attempt. This matters because a network that has just dropped is often still down a second later. check_for_update uses the same helper but catches nothing there, so it still fails on the first error with the same text. The continuation also goes through open_request in full, which means that the address rules are applied to it before sending and again to the final address.

I allow four continuations per download, with pauses of one, two, three and four seconds before them. The limit covers the whole download instead of being reset by progress, because otherwise a server that sends a few bytes per connection could keep the call busy almost indefinitely. The visible cost is that a download which finally fails on a range-capable server takes up to ten seconds of pauses longer, plus whatever the connection attempts take. Update calls run on worker threads, so sleeping there should be acceptable.

When the attempts run out, the last failure is the one thrown. If the connection broke in the middle of a read and the server then became unreachable, the user reads that the server could not be reached, which describes the situation at that point. One corner needs its own condition: if a read fails after all declared bytes have arrived, there is nothing left to request, so I throw immediately, as today, instead of asking for a range that starts at the end of the file.

A body longer than declared stays a final error with its present wording. It cannot be repaired by fetching more, so only the case where received is smaller than the length becomes a TransferError. The size limit is still checked on the running total, and since received continues across requests, the limit covers the whole file and not one part of it.

The events need care, because the frontend probably adds up the chunk lengths against contentLength. Started is sent once, before the first byte is read, Progress is sent for each chunk whichever request it came from, and Finished is sent once after the whole body is in. Nothing marks a pause or a continuation. In the example above, the Progress lengths still add up to 52428800, because no byte is fetched twice. For the requests themselves, I leave the first Request alone and give every continuation a local one, which avoids assigning over an object whose stream, message and session are still alive.

Tests should use a loopback server that closes the connection early on the first request and serves ranges afterwards. They should pin down that the installed file equals the original, that the second request asks for the right offset, and that there is exactly one Started and one Finished event. Further cases should cover a 200 answer to the range request and a Content-Range with the wrong start, both leaving the installed program untouched. A truncated response without Accept-Ranges should fail after a single request.

@@ -3,7 +3,9 @@
  * place of the installed program. Both calls send their requests through one helper that applies
  * the address rules before sending and again to the final address. The download is streamed to a
  * temporary file and the signature verifier together, and is committed only after its length and
- * signature have passed. Failures are thrown, so leaving early never reaches the commit.
+ * signature have passed. A download that is cut off is continued from the bytes already received
+ * when the server supports byte ranges. All other failures are thrown, so leaving early never
+ * reaches the commit.
  */
 #include "platform/plugins/updater.h"
 
@@ -25,6 +27,9 @@
 constexpr goffset kMaxManifestBytes = 1 << 20;
 // 2 GiB. The operand is widened first because 2 << 30 does not fit a 32-bit int.
 constexpr goffset kMaxDownloadBytes = goffset{2} << 30;
+// How often one download may be continued after the connection failed. Counted over the whole
+// download, so a server that sends a few bytes per connection cannot keep it going for ever.
+constexpr unsigned kMaxResumes = 4;
 
 template <typename T>
 struct GObjectDeleter {
@@ -78,7 +83,21 @@
   GObjectPtr<GInputStream> body;
 };
 
-Request open_request(const std::string& url, const UpdaterSettings& settings, const char* what) {
+// The server could not be reached, or the connection ended before the response was complete.
+// Unlike a refused address or an error status, this may well succeed at another attempt.
+struct TransferError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Where an interrupted download continues.
+struct ResumePoint {
+  goffset offset = 0;
+  std::string etag;  // empty when the server gave no strong one
+};
+
+// With `resume` only the part of the file from its offset onwards is asked for.
+Request open_request(const std::string& url, const UpdaterSettings& settings, const char* what,
+                     const ResumePoint* resume = nullptr) {
   check_update_url(url, settings);
   Request request;
   request.session.reset(soup_session_new());
@@ -86,12 +105,20 @@
   soup_session_set_user_agent(request.session.get(), "Tessavolta updater");
   request.message.reset(soup_message_new("GET", url.c_str()));
   if (!request.message) throw std::runtime_error(std::string("The ") + what + " address is not a valid URL: " + url);
+  if (resume) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(request.message.get());
+    soup_message_headers_set_range(headers, resume->offset, -1);
+    // The offset counts bytes of the plain file, so the rest must not arrive compressed.
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    // Makes a server whose file has changed answer 200 instead of sending a part of the new file.
+    if (!resume->etag.empty()) soup_message_headers_replace(headers, "If-Range", resume->etag.c_str());
+  }
   ErrorPtr error;
   // Returns once the response has begun, with the body still to be read. An HTTP error status is
   // not a failure here, so each caller checks the status itself.
   request.body.reset(soup_session_send(request.session.get(), request.message.get(), nullptr, error.out()));
   if (!request.body) {
-    throw std::runtime_error(std::string("Could not reach the update server at ") + host_of(url) + ": " + error.text());
+    throw TransferError(std::string("Could not reach the update server at ") + host_of(url) + ": " + error.text());
   }
   // Redirects are followed by the session; the final address must obey the
   // same rules as the first.
@@ -99,6 +126,42 @@
   std::string final_text = final_url ? final_url : url;
   g_free(final_url);
   check_update_url(final_text, settings);
+  return request;
+}
+
+// Reads from the first response whether the download can be continued after an interruption.
+// That takes a declared length and a server that offers byte ranges.
+std::optional<ResumePoint> find_resume_point(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return std::nullopt;
+  // The session may decompress such a body, and the bytes received are then no offset into the
+  // bytes that the server sends.
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return std::nullopt;
+  ResumePoint point;
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  // If-Range does not allow weak tags.
+  if (etag && !g_str_has_prefix(etag, "W/")) point.etag = etag;
+  return point;
+}
+
+// Requests the rest of a download of `length` bytes. Throws TransferError when the server cannot
+// be reached, and a plain std::runtime_error when the answer does not continue the same file.
+Request continue_download(const std::string& url, const UpdaterSettings& settings, const ResumePoint& from,
+                          goffset length) {
+  Request request = open_request(url, settings, "download", &from);
+  guint status = soup_message_get_status(request.message.get());
+  if (status != SOUP_STATUS_PARTIAL_CONTENT) {
+    throw std::runtime_error("The update download was interrupted and could not be continued: the server answered " +
+                             std::to_string(status));
+  }
+  goffset start = 0, end = 0, total = 0;
+  // The part may end before the file does; the caller then finds the download still incomplete.
+  if (!soup_message_headers_get_content_range(soup_message_get_response_headers(request.message.get()), &start, &end,
+                                              &total) ||
+      start != from.offset || total != length) {
+    throw std::runtime_error(
+        "The update download was interrupted and could not be continued: the server sent a different part");
+  }
   return request;
 }
 
@@ -192,31 +255,55 @@
     length = soup_message_headers_get_content_length(headers);
   }
   if (length && *length > kMaxDownloadBytes) throw std::runtime_error("The update download is too large");
+  std::optional<ResumePoint> resume = find_resume_point(headers);
   nlohmann::json started_data = nlohmann::json::object();
   if (length) started_data["contentLength"] = *length;
   if (on_event) on_event({{"event", "Started"}, {"data", started_data}});
 
   goffset received = 0;
   char buffer[1 << 16];
-  for (;;) {
-    ErrorPtr error;
-    gssize n = g_input_stream_read(request.body.get(), buffer, sizeof buffer, nullptr, error.out());
-    if (n < 0) throw std::runtime_error("The update download was interrupted: " + error.text());
-    if (n == 0) break;
-    std::string_view chunk(buffer, static_cast<size_t>(n));
-    received += n;
-    // Counts the bytes that really arrive, which also covers responses that declared no length.
-    if (received > kMaxDownloadBytes) throw std::runtime_error("The update download is too large");
-    // The verifier gets the same bytes, in the same order, as the file.
-    verifier.update(chunk);
-    download->write_all(chunk);
-    if (on_event) on_event({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
-  }
-  // A connection that closes early can look like a normal end of the stream; the declared length
-  // reveals it.
-  if (length && received != *length) {
-    throw std::runtime_error("The update download is incomplete: received " + std::to_string(received) + " of " +
-                             std::to_string(*length) + " bytes");
+  // `received`, the verifier and the file carry on from one response body to the next.
+  auto receive_body = [&](GInputStream* body) {
+    for (;;) {
+      ErrorPtr error;
+      gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, error.out());
+      if (n < 0) throw TransferError("The update download was interrupted: " + error.text());
+      if (n == 0) break;
+      std::string_view chunk(buffer, static_cast<size_t>(n));
+      received += n;
+      // Counts the bytes that really arrive, which also covers responses that declared no length.
+      if (received > kMaxDownloadBytes) throw std::runtime_error("The update download is too large");
+      // The verifier gets the same bytes, in the same order, as the file.
+      verifier.update(chunk);
+      download->write_all(chunk);
+      if (on_event) on_event({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+    }
+    // A connection that closes early can look like a normal end of the stream; the declared length
+    // reveals it. Only missing bytes can be fetched later, surplus ones are final.
+    if (length && received != *length) {
+      std::string text = "The update download is incomplete: received " + std::to_string(received) + " of " +
+                         std::to_string(*length) + " bytes";
+      if (received < *length) throw TransferError(text);
+      throw std::runtime_error(text);
+    }
+  };
+  for (unsigned attempt = 0;; ++attempt) {
+    try {
+      if (attempt == 0) {
+        receive_body(request.body.get());
+      } else {
+        Request rest = continue_download(update.url, settings, *resume, *length);
+        receive_body(rest.body.get());
+      }
+      break;
+    } catch (const TransferError&) {
+      // A resume point exists only together with a declared length. With every byte received there
+      // is no rest to ask for.
+      if (!resume || received >= *length || attempt == kMaxResumes) throw;
+    }
+    resume->offset = received;
+    // Waits one second longer each time, to give the network a chance to come back.
+    g_usleep((attempt + 1) * G_USEC_PER_SEC);
   }
   // Reports the end of the transfer only: the signature check and the installation follow and can
   // still throw.
